When one of these window tests fails, its virtual desktop goes away with it, and nothing records what the screen showed. Keep the window's last frame and a picture of the whole screen in the build folder, named after the failed test, so failures can be diagnosed.

The fixture starts a fresh desktop in SetUp and does nothing at the end of a test, so the X server disappears with the DesktopSession. The header comment promises copies of the window's frames as e2e-window-*.png, but those are the window's own drawings, kept only where a test asks for them. A failed check therefore leaves its message and perhaps an earlier copy. Neither shows a misplaced window, another window on top or a missing tooltip at the end of the test.

A TearDown override is the right place, because it runs while desktop_ and the application are still alive and it covers the tests of this fixture without touching their bodies. Adding a keepFrame call before each check would be repetitive, and an ASSERT that returns early could still skip it. The frame alone is also not enough: captureScreen reads back what the server shows, including window manager frames and stacking, and ScreenImage can already write itself as a PNG. I take the size from desktop_->options(), so a test that replaces its desktop with a larger one is still captured whole.

GoogleTest also calls TearDown after a skip in SetUp. HasFailure() is false there, so a machine without Xvfb behaves as it does now. I also check that desktop_ exists and is ready before using it. A failure can come before any frame is written; keepFrame probably just copies nothing then, which I still have to check, and the screen picture is attempted regardless. Pictures from an earlier failure stay until the same test fails again and overwrites them.

The name of a parameterised test contains a slash, which would be read as a folder in a path. For aDraggedIconFollowsThePointer/metacity, the present code keeps at most e2e-window-drag-metacity.png on failure. The new code cuts the name at the slash and passes failed-aDraggedIconFollowsThePointer to keepFrame. The screen picture starts with e2e-window-failed-aDraggedIconFollowsThePointer-screen- and ends with caseName(), which should be metacity here, so runs under different window managers do not overwrite each other. A passing test returns at once and writes nothing extra. No new check is needed, since this code acts only after a failure; making one check fail temporarily is enough to confirm both pictures.

@@ -2,7 +2,8 @@
 // use and under none, driven with the real pointer and keyboard: minimizing and restoring,
 // resizing from the border, zooming, the inactive look, help tooltips and drag images. The
 // window's own frames (TARNU_SCREENSHOT) are checked, and copies are kept in the build folder
-// as e2e-window-*.png to look at.
+// as e2e-window-*.png to look at. A case that fails also leaves its last frame and a picture of
+// the whole screen there, as e2e-window-failed-*.png.
 #include "platform/appkit/images/IcnsImage.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/e2e/PointerGrabProbe.h"
@@ -75,6 +76,22 @@
         desktop_.emplace(testsupport::DesktopOptions{.windowManager = GetParam()});
         if (!desktop_->ready())
             GTEST_SKIP() << desktop_->whyNotReady();
+    }
+
+    /// After a failed case, keeps its last frame and what the whole screen shows (the window
+    /// manager's frames and other windows too) while the desktop is still there.
+    void TearDown() override {
+        if (!HasFailure() || !desktop_ || !desktop_->ready())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Without the parameter after the slash: the file names end with the window manager.
+        const std::string name = "failed-" + test.substr(0, test.find('/'));
+        keepFrame(name);
+        const auto& options = desktop_->options();
+        const auto screen = e2e::captureScreen(desktop_->display(), 0, 0, options.width, options.height);
+        if (screen)
+            screen->writePNG(fs::path(TARNU_BINARY_DIR) /
+                             ("e2e-window-" + name + "-screen-" + caseName() + ".png"));
     }
 
     /// Starts the app (a returning user: no introduction) and waits for its window.
